When the installer cannot create one of its folders, CreateInstallFolders returns false but leaves behind whatever it has already created. This can include parent folders that exist only for this installation. A user whose setup fails on a full quota is left with empty folders in the data directory, and no installed program to explain them.

A failed call should leave the folder tree as it found it. Folders that existed beforehand must stay, and so must anything that has since gained contents. Successful calls and the true/false result should stay as they are.

CreateInstallFolders is a single && chain of three MakeFolders calls: the install folder, then "Current Files", then "Sent Files". The chain stops at the first failure and returns false, which is the right answer for the caller. However, nothing undoes the calls that succeeded before the failure. The install window only tests the result with an if, and the function gives it no information about which folders are new, so a caller could not clean up properly even if it tried.

The leftovers are not limited to the three named folders. MakeFolders creates any missing parents as well, so a first installation can create several levels in one call. That call can probably also fail halfway, with some parents already in place. A cleanup that only remembers which MakeFolders calls returned true would therefore miss the parents, and would miss everything when the very first call fails. The missing levels have to be recorded before each call.

Take an install folder of /home/u/.local/share/Orrindale/Tallowin/ where /home/u/.local/share exists and Orrindale does not, and suppose that creating "Current Files" fails. Today the function returns false and leaves both Orrindale and Orrindale/Tallowin on disk, empty. With the new code, the list holds Orrindale, Orrindale/Tallowin and Orrindale/Tallowin/Current Files when the failure arrives. It is walked backwards: "Current Files" is not a folder and is skipped, then Tallowin goes, then Orrindale. The result is still false, and /home/u/.local/share is untouched because it was never on the list.

The second case is a repeated installation. Suppose the install folder exists, "Current Files" is missing, and a regular file occupies the name "Sent Files". MakeFolders should refuse the last one, since its contract is that the folder exists afterwards. Today a new, empty "Current Files" stays behind. In the new version only "Current Files" is on the list, so only that is removed. The install folder and the file named "Sent Files" stay.

To build the list I use AddMissingFolders, which strips trailing slashes, stops at the first level for which PathExists is true, and recurses through FolderOf for the levels above. Stripping matters because installFolder ends with '/', and FolderOf keeps the slash on what it returns, so without it the recursion would not climb. Adding the name after the recursive call puts parents before children. The three targets are also processed in that order, so one reverse walk over the whole vector removes children before their parents.

For the removal I considered std::filesystem::remove_all on the install folder, which would be shorter, but it is wrong here. The folder may hold an earlier installation with the user's recordings, and a failed setup must not touch those. std::filesystem::remove refuses a folder that is not empty, which is the behaviour I want: if another process puts a file into a new folder in the meantime, that folder and its parents survive. RemoveFile from FileOps is no substitute, because its contract covers files and not folders.

std::filesystem::remove does have one trap: it also deletes files and symbolic links. A dangling link at one of these names may look missing to PathExists, depending on whether that function follows links, and would then land on the list. I therefore check symlink_status first and remove only real folders, so a link the user placed there stays. Both calls take a std::error_code, so a failed removal does not throw. I ignore that error deliberately, because the caller is already being told that the installation cannot proceed, and a leftover folder changes nothing about that.

A small race remains: if another process creates one of the listed folders between the PathExists check and MakeFolders, and it is still empty at cleanup time, it is removed as if it were ours. Closing that gap would need a MakeFolders that reports what it created, which means changing FileOps and probably its other callers. That is too much for an empty folder that can be created again.

Tests can set installFolder directly, since it is a public field. One should put a path component longer than the file system allows beneath a missing parent, and expect false with that parent gone. Another should place a regular file at "Sent Files" in an existing install folder that also holds some other file, and expect false, no "Current Files", and both files intact. A third should confirm that a successful call leaves all three folders in place, and that a second call on the same tree still returns true.

@@ -2,13 +2,17 @@
  * Works out the per-user paths of an installation from HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and
  * the user-dirs.dirs file. ForUser builds every folder with a trailing '/' and derives the rest
  * from two base folders. DesktopFolderFromUserDirs scans the file's text line by line and keeps
- * the last readable XDG_DESKTOP_DIR value.
+ * the last readable XDG_DESKTOP_DIR value. CreateInstallFolders makes the folders of the
+ * installation; when one of them cannot be made, it removes the ones it has made.
  */
 #include "install/InstallPlaces.h"
 
 #include "platform/FileOps.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,28 @@
     // /home/u/.local/share/.
     const std::string base = value && value[0] == '/' ? std::string(value) : JoinPath(home, fallback);
     return JoinPath(base, ""); // with its trailing '/'
+}
+
+// Appends `folder` and the folders above it that do not exist yet to `missing`, parents first.
+void AddMissingFolders(std::string_view folder, std::vector<std::string>& missing) {
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (folder.empty() || PathExists(std::string(folder)))
+        return;
+    AddMissingFolders(FolderOf(folder), missing);
+    missing.emplace_back(folder);
+}
+
+// Removes those of `folders` that exist and are empty. Goes from last to first, so that a child is
+// gone before its parent's turn comes.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code error; // ignored: a folder that cannot be removed stays
+        // remove() would delete a file or a symbolic link too, so only a real folder is passed to it.
+        // It fails on a folder that is not empty.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, error)))
+            std::filesystem::remove(*folder, error);
+    }
 }
 
 } // namespace
@@ -44,9 +70,18 @@
 }
 
 bool InstallPlaces::CreateInstallFolders() const {
-    // Stops at the first folder that cannot be made.
-    return MakeFolders(installFolder) && MakeFolders(installFolder + "Current Files") &&
-           MakeFolders(installFolder + "Sent Files");
+    const std::string folders[] = {installFolder, installFolder + "Current Files", installFolder + "Sent Files"};
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        // Noted before the call, because MakeFolders may make some of the parents and then fail.
+        AddMissingFolders(folder, made);
+        // Stops at the first folder that cannot be made, and leaves no new empty folders behind.
+        if (!MakeFolders(folder)) {
+            RemoveEmptyFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string DesktopFolderFromUserDirs(std::string_view userDirs, std::string_view home) {
